In the ribbon page's bar tree, an item dragged into the free area below the last row is refused, although that is where users naturally aim when they want something at the end. Treat such a drop as one at the bottom of the last top-level item, under the same rules: a tab lands after the last tab, and a group goes into that tab. Items that the last top-level item does not accept are still refused. When the item would land after an expanded entry, the insert mark should appear below the last visible row, next to the cursor.

DropPlace starts from barTree_.HitTest(point), and HitTest returns an item only when the point lies in the row of a shown item. Below the last row it returns null, so the condition on the next lines returns std::nullopt straight away. The over handler then clears the mark and returns DROPEFFECT_NONE. To put a tab at the end, the user has to hit the lower half of the last tab's row, which is a small strip and may have that tab's expanded groups underneath it. The free area below looks like the obvious place for "at the end", and it does nothing.

An example shows both sides. Rows are 16 pixels high (kRowHeight). Suppose the tree has three tabs, and the third is expanded with two collapsed groups, so five rows fill y from 0 to 79. The first tab is dragged to y = 100. Today HitTest gives null, DropPlace gives std::nullopt, and no drop is possible. With the change the target becomes the third tab, whose row runs from 32 to 48. The value of y is then 100 - 32 = 68, which is not below 16 / 2, so halves is kAfter and the tab should land after the third one.

I want the free area to stand for the last top-level item and not to have placement rules of its own. The existing code after the lookup already decides by the kinds of the target and the dragged item, so supplying a target is enough. A point below the rows always gives a y at least as large as the row height, so it counts as the bottom edge without any special case for y. The rules themselves stay untouched: if the last top-level item refuses the dragged kind, the drop is still refused.

The alternative would be to take the last visible row as the target, because it is the nearest one. That would make the result depend on whether the last tab happens to be expanded: a dragged tab would meet a group or a control as its target, and the rules would probably refuse it. The last top-level item gives the same answer in both states, so I use it for the place and use the last visible row only to find where the rows end.

The check for the free area has to be precise, because HitTest could also return null for a point above the first row. itemAboveFreeArea therefore compares point.y with the bottom of the last shown row and returns null when the point is higher. An empty tree also returns null, since there is no item to place anything beside. In DropPlace the fallback runs only when HitTest finds nothing, so a point on a row keeps the target it has now.

The mark needs care as well. In the example, an insert mark after the third tab's own row would be drawn at y = 48, above its two groups and far from the cursor. The over handler therefore moves the mark to lastShownRow when the position is kAfter and the point is in the free area, which puts the line at y = 80. For kInto the target's own row should stay highlighted, because that row shows what receives the item. Marks for points on a row do not change.

Dragging the last top-level item into the free area makes it its own target. The existing comparison of place->first with &dragged in the over handler already treats that as no place, and it clears the mark. The effect still depends on the source tree: a drag within the bar tree moves, and a drag from the other tree copies.

A test can call DropPlace directly, as the page's editing test already does with points measured from a row's top. It should pin down that a tab dragged below all rows yields the last tab with kAfter, both when that tab is collapsed and when it is expanded. It should also check that a group yields kInto on that tab, and that a point above the first row still yields nothing.

@@ -1,5 +1,5 @@
 // The ribbon page's bar tree: its context menu (styles, view types, flags, rename, remove) and
-// where a dragged item may drop.
+// where a dragged item may drop, on a row or in the free area below the rows.
 #include "commandbars/ribbonpage/ribbon_property_page.h"
 #include "commandbars/ribbonpage/ribbon_tree_items.h"
 #include "platform/kernel.h"
@@ -75,6 +75,24 @@
     }
 }
 
+// The last row shown for the item and what lies under it: the item's own row when it is collapsed
+// or has no children.
+CXTPCoreTreeItem* lastShownRow(CXTPCoreTreeItem* item) {
+    while (item->IsExpanded() && item->HasChildren()) item = item->GetChildren().back().get();
+    return item;
+}
+
+// The last top-level item when the point lies in the free area below all rows; null for a point
+// further up and for an empty tree. It is the same item whether or not it is expanded.
+CXTPCoreTreeItem* itemAboveFreeArea(CXTPCoreTreeControl& tree, POINT point) {
+    const auto& items = tree.GetRoot().GetChildren();
+    if (items.empty()) return nullptr;
+    CXTPCoreTreeItem* last = items.back().get();
+    RECT rect{};
+    if (!tree.GetItemRect(lastShownRow(last), rect) || point.y < rect.bottom) return nullptr;
+    return last;
+}
+
 // Decides whether a drop onto this control may go into it as well as before or after it. That
 // holds for a button with no sub-bar, or for a control whose command bar is customizable.
 bool takesThirds(const CXTPControl* control) {
@@ -205,9 +223,13 @@
 // ---- Drops --------------------------------------------------------------------------------------
 
 std::optional<std::pair<CXTPCoreTreeItem*, int>> RibbonPropertyPage::DropPlace(const CXTPCoreTreeItem& dragged, POINT point) {
-    // Returns the target row and where the dragged row would land. There is no place when nothing
-    // is hit, the row's rectangle is unavailable, or the target lies inside the dragged subtree.
+    // Returns the target row and where the dragged row would land. There is no place when no
+    // target is found, the row's rectangle is unavailable, or the target lies inside the dragged
+    // subtree.
     CXTPCoreTreeItem* target = barTree_.HitTest(point);
+    // The free area below the rows stands for the bottom of the last top-level row: y is then
+    // larger than the row's height, which the splits below count as after.
+    if (!target) target = itemAboveFreeArea(barTree_, point);
     RECT rect{};
     if (!target || !barTree_.GetItemRect(target, rect) || dragged.IsAncestorOf(target)) return std::nullopt;
     const int height = rect.bottom - rect.top;
@@ -265,9 +287,13 @@
             barTree_.SetInsertMark(nullptr, CXTPCoreTreeControl::kMarkNone);
             return DROPEFFECT_NONE;
         }
+        // In the free area, a line after an expanded item goes below the last row shown under it,
+        // next to the cursor, and not between the item and its children.
+        CXTPCoreTreeItem* marked = place->first;
+        if (place->second == kAfter && itemAboveFreeArea(barTree_, point)) marked = lastShownRow(marked);
         // The position value is cast straight to the insert-mark type, so the two share their
         // numbering.
-        barTree_.SetInsertMark(place->first, static_cast<CXTPCoreTreeControl::InsertMark>(place->second));
+        barTree_.SetInsertMark(marked, static_cast<CXTPCoreTreeControl::InsertMark>(place->second));
         return &source == &barTree_ ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     };
     handlers.leave = [this] { barTree_.SetInsertMark(nullptr, CXTPCoreTreeControl::kMarkNone); };
